The table of stored settings files in the main window tests makes every case say more than it needs to. Each case gives the page number twice, once as the page shown after loading and once as the tab saved on close, and the two numbers are equal in all six cases. The four cases that only vary the tab also spell out that the fields hold their defaults. I want a case to give its page once, and its field texts only where they differ from the defaults. All six files must stay covered, with the same checks on loading and saving.

`StoredCase` has five members: `name`, `file`, `fields`, `page` and `savedTab`. The last two are plain integers side by side, and its comment describes them as the tab shown after loading and the number found in the file after closing. In the six cases the pairs are 1 and 1, 1 and 1, 0 and 0, 0 and 0, 1 and 1, and 0 and 0. `savedTab` therefore never carries a value that `page` does not already have, yet a reader has to compare the two columns to find that out.

The second repetition is `defaultsWith({})`. `Tab1`, `TabHex`, `TabOutside` and `TabText` contain only a `Tab` entry, and each still has to pass the unchanged defaults because `fields` sits in the middle of the struct and has no initialiser. The interesting part of such a case is the tab text and the page it leads to, and that is hard to pick out between a call that says nothing new and a number given twice.

The equality of the two numbers is what the test is about, not an accident of the chosen files. The window writes its selected page when it closes, and the test does not switch tabs between loading and closing, so the saved tab should be the page that was shown. Expressing this as `expected.tab = stored.page` states the rule once. The member's comment then has to say that `page` serves both as the tab shown and as the number in the file, because otherwise the name alone would suggest only the first.

For the fields I give the member the initialiser `defaultsWith({})` and put it last, so that a case can simply stop after its page. `StoredCase` stays an aggregate with that initialiser, and brace initialisation works as before. The order matters here: positional initialisation can only omit trailing members, so `page` has to come before `fields`. Mixing up the two positions does not go unnoticed, since a list of strings does not convert to `int`. The initialiser also needs `defaultsWith` to be declared first, so the struct moves below that function and directly above its `PrintTo`. The function itself can stay as it is.

I considered a small factory function for the cases that only vary the tab, but that would give the table two ways of writing a case and leave the duplicate number in the struct. Designated initialisers would label the numbers, but they would still repeat them. Dropping one member and defaulting another solves both with less code.

Take `TabOutside`, whose file says `Tab=7`. At present it is written with `defaultsWith({}), 0, 0`, so the test expects the default fields and stores 0 in `expected.tab`. Afterwards it is written with just `0` after the file text: `fields` takes the same defaults from its initialiser, and `expected.tab` receives 0 from `page`. `OddTexts` still lists its four unusual texts through `defaultsWith`, now after its page 1, and that same 1 becomes the expected saved tab. `AllFields` keeps its nine explicit texts, with 0 in front of them.

No check becomes weaker. The comparison of `settings::load(settingsPath())` with `expected` remains, and `expected` has the same edits and the same tab for each of the six files. A window that showed page 0 for `Tab=7` but wrote 7 back would still fail, because the expected tab is 0. The case names are unchanged too, so the generated test names, which come from `info.param.name`, stay the same.

The limit of this form is a future case whose saved tab should differ from the page shown, for example one that switches tabs before closing. Such a case would need an action that this parameterised test does not perform, so it would belong in a test of its own. No new test is needed now; the six existing cases pin down everything the simpler table has to express, and they should pass as they do today.

@@ -285,16 +285,6 @@
                                          FaultCase{4, "1e-320", "Floating point division by zero."},
                                          FaultCase{5, "1e400", "Floating point overflow."}));
 
-// `page` is the tab shown after loading and `savedTab` the number found in the file after closing.
-// `name` becomes part of the test's name, so it has to be letters and digits.
-struct StoredCase {
-    const char *name;
-    QByteArray file;
-    std::vector<QString> fields;  // after loading
-    int page;
-    int savedTab;
-};
-
 // The numbers count from 1 as in the object names: {2, "2,49"} changes result[1]. They must lie
 // between 1 and 9, as the index is not checked.
 std::vector<QString> defaultsWith(std::initializer_list<std::pair<int, QString>> changes)
@@ -304,6 +294,17 @@
         result[number - 1] = text;
     return result;
 }
+
+// `page` is the tab shown after loading and also the number found in the file after closing: the
+// window saves the page it shows. `name` becomes part of the test's name, so it has to be letters
+// and digits.
+struct StoredCase {
+    const char *name;
+    QByteArray file;
+    int page;
+    // After loading; a case names them only when its file changes some.
+    std::vector<QString> fields = defaultsWith({});
+};
 
 void PrintTo(const StoredCase &stored, std::ostream *out)
 {
@@ -329,7 +330,7 @@
     ASSERT_TRUE(m_window->close());
     settings::Settings expected;
     std::ranges::copy(stored.fields, expected.edits.begin());
-    expected.tab = stored.savedTab;
+    expected.tab = stored.page;
     // Reads the file back through settings::load(), so the values are pinned but not the way they
     // are written.
     EXPECT_EQ(settings::load(settingsPath()), expected);
@@ -340,19 +341,18 @@
 // unchanged; the quotes around " 150 " go but the blanks inside stay.
 INSTANTIATE_TEST_SUITE_P(
     Files, MainWindowStored,
-    testing::Values(StoredCase{"Tab1", "[Edit]\r\nTab=1\r\n", defaultsWith({}), 1, 1},
-                    StoredCase{"TabHex", "[Edit]\r\nTab=0x1\r\n", defaultsWith({}), 1, 1},
-                    StoredCase{"TabOutside", "[Edit]\r\nTab=7\r\n", defaultsWith({}), 0, 0},
-                    StoredCase{"TabText", "[Edit]\r\nTab=abc\r\n", defaultsWith({}), 0, 0},
+    testing::Values(StoredCase{"Tab1", "[Edit]\r\nTab=1\r\n", 1},
+                    StoredCase{"TabHex", "[Edit]\r\nTab=0x1\r\n", 1},
+                    StoredCase{"TabOutside", "[Edit]\r\nTab=7\r\n", 0},
+                    StoredCase{"TabText", "[Edit]\r\nTab=abc\r\n", 0},
                     StoredCase{"OddTexts",
                                "[Edit]\r\nEdit2=2,49\r\nEdit3=\" 150 \"\r\nEdit7=sok\r\nEdit9=Jó\r\nTab=1\r\n",
-                               defaultsWith({{2, "2,49"}, {3, " 150 "}, {7, "sok"}, {9, "Jó"}}), 1, 1},
+                               1, defaultsWith({{2, "2,49"}, {3, " 150 "}, {7, "sok"}, {9, "Jó"}})},
                     StoredCase{"AllFields",
                                "[Edit]\r\nEdit1=10\r\nEdit2=10\r\nEdit3=10\r\nEdit4=10\r\nEdit5=900\r\n"
                                "Edit6=1100\r\nEdit7=1\r\nEdit8=10\r\nEdit9=5\r\nTab=0\r\n",
-                               {"10", "10", "10", "10", "900", "1100", "1", "10", "5"},
                                0,
-                               0}),
+                               {"10", "10", "10", "10", "900", "1100", "1", "10", "5"}}),
     [](const testing::TestParamInfo<StoredCase> &info) { return info.param.name; });
 
 TEST_F(MainWindow, AStoredFaultIsReportedAndEveryEntryStillLoads)
